The typed-name tests check Backspace only against plain ASCII letters, and they check the length limit with ASCII text alone. An accented letter takes two bytes in its text event but should be one letter in the name. Please cover this on both the text entry and the new player's name screen: one Backspace removes such a letter whole, and the limit counts it once.

The short-press test types "Abc", presses Backspace twice and types "dy", and it expects "Ady" in nameBuffer. Every letter there is one byte in the text event and one byte in the name. The test would therefore still pass if Backspace or the length limit worked on the UTF-8 bytes of the text event instead of on the letters the player typed. Names with accents are where that difference shows. The screens are meant to keep one code-page byte per letter, so this gap concerns missing checks and I expect no fault in the program.

The existing helpers do not fit this input well. pushOneFrameOfTyping takes a std::string and sends one character per text event, so a two-byte "\xC3\xAB" would probably arrive as two broken halves. The helper above it delivers each key over separate frames, which loses the interesting situation of letters and Backspace arriving together. I want a helper that takes the same Keys list and pushes each key as down, text, up before the next frame. An editing key has an empty text, and for it the helper pushes no text event at all, because the window system sends none for Backspace. The loop in the short-press test that pushes Backspace down and up twice is the same operation, so it can use the helper and still queue the same four key events.

The first new test uses Z, o, ë, Backspace, e, ö in one slow frame. With code page 1252 the result should be "Zoe\xF6" in the entry's text, in its caller's buffer and on the name screen. If the line held UTF-8 bytes, Backspace would remove only "\xAB" and leave a stray "\xC3" in the name. By contrast, the "Abc" input gives "Ady" under either way of storing the letters, which is why it cannot tell them apart.

The second test covers the limits. I type one ë more than the entry's maxLength and expect exactly maxLength bytes of "\xEB", with the buffer matching. On the name screen I type MAX_NAME_LENGTH + 1, which is sixteen letters, and expect fifteen. Counting UTF-8 bytes would stop after about half as many. From the full name, one Backspace followed by "y" must give fourteen ë and a "y", which also shows that the refused sixteenth letter is not kept somewhere and put back. Return then has to store those fifteen bytes in the profile, whose setName keeps at most fifteen characters.

For filling up to the limit I use typeKeys, which spreads the presses over frames, because the burst is not what matters there. I take the limits from maxLength and MAX_NAME_LENGTH and do not write the numbers out, so the test follows the code if a limit moves. Both tests rely on the default code page and on letters that both fonts draw. No production code has to change.

@@ -52,6 +52,14 @@
       pushText(text);
       frame();
       key(scancode, false);
+    }
+  }
+  // Whole key presses (down, text, up), all before the next frame; an editing key's text is empty.
+  void pushOneFrameOfKeys(const Keys& keys) {
+    for (const auto& [scancode, text] : keys) {
+      pushKey(scancode, true);
+      if (text[0] != 0) pushText(text);
+      pushKey(scancode, false);
     }
   }
   // One character per text event, all before the next frame: every third as a whole key press
@@ -200,16 +208,45 @@
   EXPECT_EQ(profiles().current().getName(), "Zo\xEB\xFF" "e");
 }
 
+// An accented letter is two bytes in its text event but one letter of the name.
+TEST_F(TypedNameTest, OneBackspaceRemovesAWholeAccentedLetter) {
+  const Keys keys = {{SDL_SCANCODE_Z, "Z"}, {SDL_SCANCODE_O, "o"}, {SDL_SCANCODE_E, "\xC3\xAB"},
+                     {SDL_SCANCODE_BACKSPACE, ""}, {SDL_SCANCODE_E, "e"}, {SDL_SCANCODE_SEMICOLON, "\xC3\xB6"}};
+  pushOneFrameOfKeys(keys);
+  frame(1.0 / 15.0);
+  EXPECT_EQ(entry->text, "Zoe\xF6");
+  EXPECT_STREQ(buffer, "Zoe\xF6");
+
+  auto* nameScreen = open(new ContextProfileName);
+  pushOneFrameOfKeys(keys);
+  frame(1.0 / 15.0);
+  EXPECT_EQ(nameScreen->nameBuffer, "Zoe\xF6");
+}
+
+TEST_F(TypedNameTest, LengthLimitsCountAnAccentedLetterOnce) {
+  const Keys::value_type accented{SDL_SCANCODE_E, "\xC3\xAB"};
+  typeKeys(Keys(entry->maxLength + 1, accented));
+  EXPECT_EQ(entry->text, std::string(entry->maxLength, '\xEB'));
+  EXPECT_STREQ(buffer, entry->text.c_str());
+
+  auto* nameScreen = open(new ContextProfileName);
+  typeKeys(Keys(ContextProfileName::MAX_NAME_LENGTH + 1, accented));
+  EXPECT_EQ(nameScreen->nameBuffer, std::string(ContextProfileName::MAX_NAME_LENGTH, '\xEB'));
+  pushOneFrameOfKeys({{SDL_SCANCODE_BACKSPACE, ""}, {SDL_SCANCODE_Y, "y"}});
+  frame(1.0 / 15.0);
+  const std::string full = std::string(ContextProfileName::MAX_NAME_LENGTH - 1, '\xEB') + "y";
+  EXPECT_EQ(nameScreen->nameBuffer, full);
+  type(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(profiles().current().getName(), full);
+}
+
 // Backspace and Return pressed and let go within one slow frame count, in their place among
 // the letters.
 TEST_F(TypedNameTest, ShortPressesOfTheEditingKeysKeepTheirPlace) {
   makeProfiles({"Ada"});
   auto* nameScreen = open(new ContextProfileName);
   pushOneFrameOfTyping("Abc");
-  for (SDL_Scancode scancode : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE}) {
-    pushKey(scancode, true);
-    pushKey(scancode, false);
-  }
+  pushOneFrameOfKeys({{SDL_SCANCODE_BACKSPACE, ""}, {SDL_SCANCODE_BACKSPACE, ""}});
   pushOneFrameOfTyping("dy");
   frame(1.0 / 15.0);
   EXPECT_EQ(nameScreen->nameBuffer, "Ady");
